AccessibilityTest checks the names, labels and keyboard order of the share sheet's controls, but not what a screen reader is told about their state. A control could have the focus, be disabled or be checked while assistive technology announces something else, and the tests would still pass. Please cover the announced state: which form controls are unavailable for each link type, which control has the focus while tabbing in both directions, whether the long-link box is checked after its mnemonic, and that the password field, unlike the title, is announced as masked without revealing its text.

The opening comment of this test says what assistive technology must see, and it ends with Tab and Backtab, the enabled controls and the mnemonics. The checks I am concerned with ask the widgets themselves: the Tab loops compare `QApplication::focusWidget()` with an entry of `order`, and the mnemonic test waits for `isChecked()` on the long-link box. Both are facts about Qt widgets. A screen reader gets its facts from the accessible interface instead, and the two can differ.

The difference matters because a name alone does not tell a user much. Somebody who hears "Password" also needs to hear that the field is unavailable, or that it masks its input. A custom accessible interface that returns the right name but an incomplete state would satisfy the widget checks and still mislead that user. So the missing piece is a check of the announced state next to the existing checks of behaviour.

Qt already offers what I need. `QAccessibleInterface::state()` returns a `QAccessible::State` with one bit for each property, among them `disabled`, `focused`, `checked` and `passwordEdit`. The `spoken` helper ends by returning either an empty `QString` or `interface->text(kind)`, so it covers texts only. I want a sibling, `stateOf`, that returns the whole state, so that each test can read the bit it is about.

A missing interface needs more care here than it does for texts. With a default-constructed state every bit is zero, and a zero `disabled` bit reads as "available", which would be a silent pass for any enabled control. I therefore let `stateOf` record a failure with the widget's class name before it returns the empty state. Returning a state with the `invalid` bit set is the alternative, but then every caller would have to remember to look at that bit.

For the focus, one bit on the expected control is not enough. If an interface kept announcing the focus after it had moved on, a check of the new control alone would miss it. I prefer a fixture function, `announcedAsFocused`, that collects every control from `formControls()` and `buttons()` whose state says it has the focus. Comparing that set with a set of one element pins down both that the right control is announced and that no other one in the sheet is.

An example from the forward loop: with 5 controls, the fifth Tab gives index 5, and 5 % 5 is 0, so the expected control is `order[0]`. Today the check passes as soon as `focusWidget()` is `order[0]`, even if the last control still announces itself as focused. With the set comparison that situation yields two elements instead of one, and the check fails. The Backtab loop gets the same comparison with `order[index]`, because leaving a control backwards is a separate path for a stale state.

The existing `focusWidget()` checks stay. They describe where key presses really go, and if only one of the two checks fails, that tells the reader whether the keyboard or the announcement is wrong. Replacing one with the other would lose that distinction.

The unavailable controls deserve a test of their own. `SessionConfigurationView` documents that a direct link has no title, password or long link, and that these are dimmed and disabled. The new test goes through `SessionLinkType::allCases`, creates a sheet for each, and compares the `disabled` bit of each form control with that rule. For `directLink` the title must be announced as disabled and the link type menu must not; for `page` and `directDownload` none of the five form controls may be. I write the three controls out instead of comparing the bit with `isEnabled()`, since a control that is wrongly enabled would otherwise agree with itself.

The password field is the other state that a user depends on. `SecureFirstRespondableTextField` is documented as a masked field, and Qt sets `passwordEdit` for a line edit whose echo mode is not the normal one. I check that bit on the password and its absence on the title. I also put a text in both fields: the title's accessible value must be exactly that text, while the password's value must not contain what was entered. I do not fix the masking character or the length of the masked value, because those are Qt's choice and not a promise of the sheet.

The long-link box is covered where its mnemonic is already pressed. The default configuration is not secret, so the box starts unchecked, and its announced `checked` bit must be zero before the key press. After `waitUntil` has seen `isChecked()` become true, the bit must be set. Without the first check, an interface that always announces the box as checked would pass. Because this happens inside the language loop, it runs for every language the loop visits.

All of these expectations should hold with the program as it stands. Qt's stock interfaces for line edits, buttons and combo boxes derive these bits directly from the widget, and the sheet probably installs its own interface only for the preview image. If it has another one for a control, these tests are the right place to find out whether it passes the state on correctly.

Nothing outside this test has to change, and no further header is needed: `QAccessible` is already included, and the line edits and the check box come with the fixture's header. The opening comment should mention the announced state, since it serves as the summary of what the tests guarantee. Creating a new sheet for each link type inside one test follows the pattern of the Tab test, so the new loop introduces no new way of setting up the window.

@@ -3,7 +3,9 @@
  * Checks what assistive technology sees of the share sheet. Every enabled control must have a
  * name, each of the four form rows must name its label, and the preview must be a graphic named by
  * its image description. Tab and Backtab must cycle through exactly the enabled controls, and in
- * every language each mnemonic must reach a single control.
+ * every language each mnemonic must reach a single control. The announced state must be true as
+ * well: which form controls a link type disables, which control has the focus, whether the
+ * long-link box is checked, and that the password is masked.
  */
 #include <QAccessible>
 
@@ -20,8 +22,28 @@
   return interface == nullptr ? QString() : interface->text(kind);
 }
 
+// What is announced of the widget besides its texts. A missing interface is a failure of its own,
+// because an empty state would read as "enabled, unchecked, without focus".
+QAccessible::State stateOf(QWidget& widget) {
+  QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(&widget);
+  if (interface == nullptr) {
+    ADD_FAILURE() << widget.metaObject()->className() << " has no accessible interface";
+    return {};
+  }
+  return interface->state();
+}
+
 class AccessibilityTest : public ShareSheetTest {
  protected:
+  /// The controls of the sheet that are announced as having the focus; there should be one.
+  QSet<QWidget*> announcedAsFocused() const {
+    QSet<QWidget*> focused;
+    for (QWidget* const control : formControls() + buttons()) {
+      if (stateOf(*control).focused) focused.insert(control);
+    }
+    return focused;
+  }
+
   /// What a user can act on, whether the keyboard reaches it or not.
   QSet<QWidget*> enabledControls() const {
     // A widget counts as a control if it takes focus, or if it is a button or a line edit even
@@ -64,6 +86,35 @@
   EXPECT_EQ(spoken(preview, QAccessible::Name), "A lake");
 }
 
+// A direct link has no title, no password and no long link. The other link types have all of them.
+TEST_F(AccessibilityTest, ControlsThatALinkTypeLacksAreAnnouncedAsDisabled) {
+  for (const SessionLinkType linkType : SessionLinkType::allCases) {
+    SCOPED_TRACE(linkType.rawValue());
+    create(linkWith(linkType));
+    show();
+    const bool isDirectLink = linkType == SessionLinkType::directLink;
+    const QSet<QWidget*> notForDirectLinks = {&form().titleTextField(), &form().passwordTextField(),
+                                              &form().generatesLongLinkButton()};
+    for (QWidget* const control : formControls()) {
+      const bool isDisabled = stateOf(*control).disabled;
+      EXPECT_EQ(isDisabled, isDirectLink && notForDirectLinks.contains(control))
+          << control->metaObject()->className();
+    }
+  }
+}
+
+TEST_F(AccessibilityTest, ThePasswordIsAnnouncedAsMaskedAndTheTitleIsNot) {
+  show();
+  form().titleTextField().setText("Tulips");
+  form().passwordTextField().setText("tulips");
+
+  EXPECT_FALSE(stateOf(form().titleTextField()).passwordEdit);
+  EXPECT_EQ(spoken(form().titleTextField(), QAccessible::Value), "Tulips");
+  // How the password is masked is left to Qt; its text must not be in the value.
+  EXPECT_TRUE(stateOf(form().passwordTextField()).passwordEdit);
+  EXPECT_FALSE(spoken(form().passwordTextField(), QAccessible::Value).contains("tulips"));
+}
+
 // The expected order is the form controls followed by the buttons, without disabled ones, and as a
 // set it must match every enabled control.
 TEST_F(AccessibilityTest, TabGoesThroughAllEnabledControlsInOrderAndBack) {
@@ -81,12 +132,14 @@
     for (qsizetype index = 1; index <= order.size(); ++index) {
       press(Qt::Key_Tab);
       EXPECT_EQ(QApplication::focusWidget(), order[index % order.size()]) << index;
+      EXPECT_EQ(announcedAsFocused(), QSet<QWidget*>{order[index % order.size()]}) << index;
     }
     // Starting on order[0] after the wrap, each Backtab goes one step back, beginning at the last
     // control.
     for (qsizetype index = order.size() - 1; index >= 0; --index) {
       press(Qt::Key_Backtab, Qt::ShiftModifier);
       EXPECT_EQ(QApplication::focusWidget(), order[index]) << index;
+      EXPECT_EQ(announcedAsFocused(), QSet<QWidget*>{order[index]}) << index;
     }
   }
 }
@@ -106,8 +159,10 @@
     }
     // Mnemonics must also check the long-link box, cancel once and confirm once, in every
     // language.
+    EXPECT_FALSE(stateOf(form().generatesLongLinkButton()).checked);
     test::pressMnemonic(form().generatesLongLinkButton().text());
     EXPECT_TRUE(test::waitUntil([&] { return form().generatesLongLinkButton().isChecked(); }));
+    EXPECT_TRUE(stateOf(form().generatesLongLinkButton()).checked);
     test::pressMnemonic(controller_->cancelButton().text());
     EXPECT_TRUE(test::waitUntil([&] { return cancelCount_ == 1; }));
     test::pressMnemonic(controller_->shareButton().text());
